The seeds for the simulator values start with the fuel flow due at once, but engine 1's values only arrive in the fourth tick and engine 2's later still. The radio phase repeats every 80 steps and a seed runs 20 ticks, so the fuel flow does not fall due again. The fuel flow values in the corpus are therefore probably never converted. The fuel flow should fall due after the engine values have arrived, without losing any radio phase the seeds reach today. The four-engine seed that carries engine 2's values should also give engines 3 and 4 extreme fuel flows.

The base set-up `flight` starts with `radioPhase = 79`, and its comment says this brings the fuel flow at once. That means the fuel flow falls due on the step that wraps the counter from 79 to 0, which is the first tick. The engine values are not there yet: `good` sends `attitude`, `airData`, `radios` and `engine1` in four separate ticks, so engine 1's fuel flow arrives in tick 4. The `everyItem` seed adds `engine2` in tick 5.

A miss in the first tick would not matter if the fuel flow came round again, but the input format takes the radio phase modulo 80 and `flight.ticks` is 20. Starting at 79, twenty steps end at phase 19, so the counter wraps exactly once. The other set-ups start as copies of `flight` and inherit this unless they set the field themselves. The fuzzer can still mutate its way to a better phase, but a seed corpus exists so that it does not have to.

I considered sending `engine1` first instead of last. That helps engine 1 only if the engine values are read in the very first tick. The variable map queues the engine reads among its half-rate requests, so the first tick may well not read them. It would also leave `engine2` late, because it follows `good`. Moving the moment when the fuel flow falls due fixes every engine at once and leaves the order of the patches alone.

The due tick therefore has to follow the last engine values with some room. With an extra tick for engines 3 and 4, the four-engine seed sends its last values in tick 6. The seed with `kExchangeFails` and `kLinkDown` has its failing ticks at 5 and 6 and runs normally from tick 7. I choose tick 9, which leaves two complete ticks for a half-rate read in both seeds. Since the wrap happens on step 80 of the counter, the start value is 80 minus the tick. Tick 1 gives 79, which matches the present value, and tick 9 gives 71.

Starting earlier in the cycle has a side effect I want to avoid. With 20 ticks from 71, the counter would stop at phase 11 and never reach phases 12 to 19, which today's seeds do reach. The radio sentences are probably scheduled on this same counter, so some of them could silently drop out. Raising the tick count to 28 ends the run at phase 19 again, and phases 72 to 79 are covered in addition. The header stores the tick count minus one in six bits, so 28 is well within its limit of 64.

For the four-engine seed, the present lines give this: phase 79 wraps in tick 1, while `engine1` arrives in tick 4 and `engine2` in tick 5, so the item is due while those values are still unset. Under the new lines the phase starts at 71 and is 77 after tick 6, when the last engine values are in. It wraps to 0 in tick 9, and the item then has values to work with.

Engines 3 and 4 get no values from `good` or `engine2`, although `everyItem` configures four engines. I give engine 3 special value 16, which is 2^63 / 4.92 and is listed in the format's table as the fuel flow edge. Engine 4 gets special value 5, minus infinity. Both go through `Special`, so they take two bytes each and depend on no variable size.

The relation between tick and phase belongs in one small function, with a `static_assert` that tick 1 still means 79. I assume that the counter advances once per tick. If it advanced only every second tick, the wrap would come around tick 18, still inside the 28 ticks. What remains to be checked is a replay of the regenerated corpus through the fuzz target, ideally confirming that a non-zero fuel flow reaches the conversion, because these values probably never got that far before.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_sim_values into the folder given: a flight
 // with the documented example values (attitude, air data, engines, radios),
-// the schedules that bring every engine item and the radio sentences, and the
+// the schedules that bring every engine item (the fuel flow once the engines'
+// values have arrived) and the radio sentences, and the
 // faulty values (not a number, infinities, extremes) with failed exchanges, a
 // link that is down and servo echoes.
 #include <bit>
@@ -85,6 +86,18 @@
     std::int16_t bankCommand = 0, pitchCommand = 0;
 };
 
+// The tick, counted from 1, in which the fuel flow falls due. The seeds have sent their engine
+// values by the sixth tick, and the seed with failed exchanges runs normally again from the
+// seventh; the ticks between leave room for values that are read only every second tick.
+constexpr unsigned kFuelFlowTick = 9;
+
+// The RadioPhase to start with so that the fuel flow falls due in the given tick (1..80). The
+// counter runs modulo 80, and the fuel flow is due on the step that wraps it to 0.
+constexpr std::uint8_t RadioPhaseForFuelFlowIn(unsigned tick) {
+    return static_cast<std::uint8_t>(80 - tick);
+}
+static_assert(RadioPhaseForFuelFlowIn(1) == 79, "phase 79 brings the fuel flow at once");
+
 // The 13 set-up bytes, in the order of kSimValuesSetupSize's layout.
 Bytes Header(const Setup& s) {
     // The commands go little-endian: -16384 (0xC000) gives 0x00, 0xC0 and -31 (0xFFE1) gives 0xE1,
@@ -195,6 +208,11 @@
         Set<std::uint16_t>(Engine(2, kRpm), 0xFFFF),
         Set<std::uint16_t>(Engine(2, kRpmScaler), 0xFFFF),
     };
+    // Fuel flows for engines 3 and 4, which count only in the set-ups with four engines.
+    const std::vector<Bytes> otherEngines = {
+        Special(Engine(3, kFuelFlow), 16),  // 2^63 / 4.92, the conversion's limit
+        Special(Engine(4, kFuelFlow), 5),   // minus infinity
+    };
     // Not a number, infinities and extremes wherever a conversion can fail.
     const std::vector<Bytes> faulty = {
         Special(kBank, 2),
@@ -214,11 +232,12 @@
     };
 
     Setup flight;  // two engines, SL30 on port 2, SL40 on port 5
-    // Twenty ticks outlast the four good ones; the reader runs the rest with control 0 and no
-    // patches.
-    flight.ticks = 20;
+    // The ticks go on for 19 after the fuel flow's, so the radio phase wraps and then reaches 19.
+    // They outlast the patched ones; the reader runs the rest with control 0 and no patches.
+    flight.ticks = 28;
     flight.rpmPhase = 0;
-    flight.radioPhase = 79;  // fuel flow at once
+    // Not at once: in the first tick no engine has its values yet.
+    flight.radioPhase = RadioPhaseForFuelFlowIn(kFuelFlowTick);
     flight.enginePhase = 2;  // oil and fuel pressure at once
     // Each variant starts as a copy of `flight` and changes only the fields set after it.
     Setup everyItem = flight;
@@ -239,11 +258,12 @@
     servos.sl40 = 9;  // no such port: no sentences
 
     // Each group arrives in its own tick, so the first ticks run with only some values set.
+    // Engine values must arrive before kFuelFlowTick, or their fuel flow is never sent.
     const Bytes good = Tick(0, attitude) + Tick(0, airData) + Tick(0, radios) + Tick(0, engine1);
     // Written in this order as seed-00.bin to seed-05.bin.
     const std::vector<Bytes> seeds = {
         Header(flight) + good,
-        Header(everyItem) + good + Tick(0, engine2),
+        Header(everyItem) + good + Tick(0, engine2) + Tick(0, otherEngines),
         Header(oneEngine) + good + Tick(0, faulty),
         Header(flight) + good + Tick(control::kExchangeFails) + Tick(control::kLinkDown) + Tick(0),
         Header(servos) +
